When the wallpaper cannot be set through the desktop settings, several of the errors are too vague to act on. A refused write or an incomplete schema names the schema but not the key at fault. A missing schema reads the same whether one schema is absent or no schemas are found at all. A store that keeps nothing is always blamed on dconf not being installed, even when `GSETTINGS_BACKEND` is set. Make these messages state the actual cause. The existing wording should still open each message, and which cases fail, and with which status code, must not change.

The failures in question are already caught, and each comes back as a `Status` with a sensible code. What is weak is the text. In four situations the code knows more than it says, and it drops that knowledge just before building the message. These texts are the technical side of a failure and probably end up on standard error, where they are the main clue somebody has for repairing the desktop's configuration.

The clearest loss is in the write step. The results of up to three `g_settings_set_string` calls are folded into one boolean, `written`. Once it is false, nothing records whether `picture-options`, the picture key or `picture-uri-dark` was refused. A key can be locked by an administrator independently of its neighbours, so the name of the key is exactly what the reader needs. The message gives only `keys.schema`.

The schema check has the same flaw. Two calls to `g_settings_schema_has_key` are joined with `||`, and the message speaks of missing wallpaper keys without naming any. The check just before it treats a null `source` and a failed lookup alike. A null `source` means that GLib finds no compiled schemas, which points to a broken data directory or installation. A failed lookup means that only this one schema is absent. The two need different repairs.

The store check states a cause that may be wrong. It sees `GMemorySettingsBackend` or `GNullSettingsBackend` and says that dconf is not installed. GLib also lets the environment variable `GSETTINGS_BACKEND` choose the backend, so with the value `memory` the same type appears on a machine where dconf is installed and working. The reader is then sent to install a package that is already there.

For the keys I collect names instead of a boolean. A small helper, `addName`, appends a key to a comma-separated string, and an empty string means that nothing went wrong. `missingKeys` uses it for the schema check, and a local lambda, `setKey`, uses it for the writes. Returning at the first refusal would be shorter, but it would report one locked key at a time, and each return would have to repeat the revert and the `unlink`. The present code attempts the later writes even after an earlier one fails, because the call stands to the left of `&& written`. Collecting names keeps that order and leaves a single cleanup path.

For the store I read `GSETTINGS_BACKEND` with `std::getenv`, which needs `<cstdlib>`. I considered reporting only the backend type, but a type name alone does not tell the reader what to change. When the variable is set, the message quotes its value and the type that resulted. It must not claim that the variable asked for that type: with `GSETTINGS_BACKEND=dconf` and no dconf module, GLib falls back to another backend, and showing both facts makes that visible. An unset or empty variable selects nothing, so the present text about dconf stays for both.

Take a schema `org.gnome.desktop.background` in which only `picture-uri-dark` is locked. Today `written` ends up false and the message is "the desktop settings refused the wallpaper: org.gnome.desktop.background". With the names collected, `refused` holds `picture-uri-dark` and the message ends in "org.gnome.desktop.background (picture-uri-dark)". If `picture-options` is locked as well, the parentheses hold "picture-options, picture-uri-dark", in the order of the writes.

For the store, take `GSETTINGS_BACKEND=memory`. Today the result is "no settings store for the desktop (dconf not installed)". Afterwards it is "no settings store for the desktop (GSETTINGS_BACKEND=memory gives GMemorySettingsBackend)". For a null `source`, the text "settings schema not installed: " and the schema name are followed by " (no compiled schemas found)". A failed lookup in an existing source keeps its present text exactly.

The decisions themselves stay where they are. The store and schema problems remain `Unavailable` and a refused write remains `Failed`. A refusal of any key still reverts the delayed settings and removes the fresh copy before returning. I keep the old wording at the front of each message and put the new information at the end or inside the parentheses, so that anything matching on the beginning of a text still matches. A refused `picture-uri-dark` alone still fails the whole change. Softening that would be a change of policy, not of reporting.

A test should pin down the store case first, since it needs only an environment variable: with `GSETTINGS_BACKEND=memory` and an installed schema that has the keys, the code is `Unavailable` and the message contains both the value and the backend type. A test schema that lacks `picture-options` should yield a message naming that key and not the picture key. The refused write is harder to provoke, because it needs a backend with a locked key, so whether the existing test setup can offer one still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string_view>
 
@@ -45,6 +46,22 @@
   return "centered";
 }
 
+// Appends `key` to `names`, the list "a, b" an error message ends with.
+void addName(std::string& names, const char* key) {
+  if (!names.empty()) names.append(", ");
+  names.append(key);
+}
+
+// The keys every change writes that `schema` does not have, as such a list;
+// empty when it has them all.
+std::string missingKeys(const Libgio& gio, GSettingsSchema* schema, const FamilyKeys& keys) {
+  std::string missing;
+  for (const char* key : {"picture-options", keys.pictureKey}) {
+    if (!gio.g_settings_schema_has_key(schema, key)) addName(missing, key);
+  }
+  return missing;
+}
+
 // dconf, the usual store, is reached over the session bus; without one its
 // writes vanish silently. Without dconf installed GLib falls back to a store
 // in memory that dies with the program. Both would report success for a
@@ -54,7 +71,15 @@
                                                  {gio.g_object_unref});
   const std::string_view type = gio.g_type_name(G_TYPE_FROM_INSTANCE(backend.get()));
   if (type == "GMemorySettingsBackend" || type == "GNullSettingsBackend") {
-    return Status::unavailable("no settings store for the desktop (dconf not installed)");
+    // GLib lets the environment choose the store; dconf may well be there then.
+    const char* chosen = std::getenv("GSETTINGS_BACKEND");
+    std::string why = "no settings store for the desktop (";
+    if (chosen == nullptr || *chosen == '\0') {
+      why.append("dconf not installed");
+    } else {
+      why.append("GSETTINGS_BACKEND=").append(chosen).append(" gives ").append(type);
+    }
+    return Status::unavailable(why + ")");
   }
   if (type != "DConfSettingsBackend") return Status::ok();
   GError* raw = nullptr;
@@ -86,12 +111,13 @@
   const GioOwned<GSettingsSchema> schema(
       source == nullptr ? nullptr : gio.g_settings_schema_source_lookup(source, keys.schema, TRUE),
       {gio.g_settings_schema_unref});
-  if (!schema)
-    return Status::unavailable(std::string("settings schema not installed: ") + keys.schema);
-  if (!gio.g_settings_schema_has_key(schema.get(), keys.pictureKey) ||
-      !gio.g_settings_schema_has_key(schema.get(), "picture-options")) {
+  if (!schema) {
+    return Status::unavailable(std::string("settings schema not installed: ") + keys.schema +
+                               (source == nullptr ? " (no compiled schemas found)" : ""));
+  }
+  if (const std::string missing = missingKeys(gio, schema.get(), keys); !missing.empty()) {
     return Status::unavailable(std::string("settings schema without wallpaper keys: ") +
-                               keys.schema);
+                               keys.schema + " (" + missing + ")");
   }
   if (Status store = checkStoreReachable(gio); !store.isOk()) return store;
 
@@ -116,18 +142,21 @@
                                            {gio.g_object_unref});
   // One delayed apply: the desktop sees layout and picture change together.
   gio.g_settings_delay(settings.get());
-  bool written =
-      gio.g_settings_set_string(settings.get(), "picture-options", pictureOption(layout_));
-  written = gio.g_settings_set_string(settings.get(), keys.pictureKey, value.c_str()) && written;
+  // Every key is tried, so that the message names all that were refused.
+  std::string refused;
+  const auto setKey = [&](const char* key, const char* text) {
+    if (!gio.g_settings_set_string(settings.get(), key, text)) addName(refused, key);
+  };
+  setKey("picture-options", pictureOption(layout_));
+  setKey(keys.pictureKey, value.c_str());
   if (keys.pictureIsUri && gio.g_settings_schema_has_key(schema.get(), "picture-uri-dark")) {
-    written =
-        gio.g_settings_set_string(settings.get(), "picture-uri-dark", value.c_str()) && written;
+    setKey("picture-uri-dark", value.c_str());
   }
-  if (!written) {
+  if (!refused.empty()) {
     gio.g_settings_revert(settings.get());
     unlink(copy.path.c_str());
     return Status::failed(std::string("the desktop settings refused the wallpaper: ") +
-                          keys.schema);
+                          keys.schema + " (" + refused + ")");
   }
   gio.g_settings_apply(settings.get());
   // The program ends right after this; unsynced writes would be lost.
